When a check on the grid image fails in the stretched-middle, tiling or unscaled-image tests, the output gives raw rgb numbers. The reader has to work out by hand which piece of the image the wrong pixel came from. The tests that expect an untouched canvas are worse: they report a bare count after two draw calls, so neither the position nor the call at fault is known. Failures in these tests should state the pixel, the colour found, the colour expected and the image piece each colour stands for. An unexpectedly drawn canvas should be traceable to one call. What is accepted must stay the same.

The grid image is built so that a colour identifies its source. `GridPixel` gives each border piece one colour and gives each middle pixel a colour coded from its own position. The tests rely on this to choose expected values, but the failure output does not use it. An `EXPECT_EQ` on two `Rgb` values prints two rgb triples, and the decoding is left to whoever reads the log.

The tiling tests show the cost best. Suppose canvas pixel (34,19) in the across test holds `rgb(45,85,200)`. Today the check prints that value next to `rgb(45,95,200)`, which is `Middle(4, 9)`. To learn anything, the reader has to recall that a middle colour is 10 * x + 5, 10 * y + 5 and 200, and then divide. Only then does it become clear that the tile is one row off and that its column is right.

With the new check, the same wrong pixel reads as pixel (34,19) being `rgb(45,85,200) = middle (4,8)`, with `rgb(45,95,200) = middle (4,9)` expected. The row error is visible without any arithmetic. If the right edge had spread into the last tile instead, the text would say "right edge", which points to a different kind of fault.

The stretched-middle test has a related gap. Its three `Near` checks append the actual colour, but the expected colour appears only as the source text `Middle(0, 0)`, and the tolerance of 12 appears only as an argument in the printed expression. The check on the centre pixel compares blue alone, so a failure there prints one channel and hides red and green, which would show what was drawn in place of the middle.

The two tests that expect nothing to be drawn have a different problem. Each makes two `DrawImage` calls and then compares `CountNot(kBackground)` with 0. If that count is 100, the output does not say where the pixels are or what they hold, and it cannot tell the null bitmap from the null DC. In the test with the bitmap held by another DC, it cannot tell the plain call from the one with corners and alpha.

I put the decoding in one function, `DescribeColour`, and let small predicates return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the attached message only on failure, so a passing run stays quiet. The alternative is to append a `<<` message to each check, as the stretched-middle test does now. That repeats the coordinates in every line, and it is easy to change one copy and forget the other.

Another option is to make the printer for `Rgb` name the pieces. I reject it because `Rgb` and its `PrintTo` belong to the shared render test helpers, and the colour table belongs to this grid image alone. Other render tests may well use the same triples with no such meaning, so the names have to stay beside the image that defines them.

`DescribeColour` looks up the background and the eight border colours first. For anything else it divides red and green by 10 and accepts the result only if both indices are below 10 and `Middle(x, y)` gives back exactly the same colour. The round trip matters: `rgb(47,95,200)` divides to (4,9) as well, but it is not a source pixel and must not be reported as one.

Stretching can legitimately mix red and green between neighbouring middle pixels while blue stays at 200. A colour with blue 200 that fails the round trip is therefore described as mixed middle colours. Any other unknown colour is described as no piece of the image, which is the useful hint if a blend goes wrong at a border or changes the intensity.

`PixelIs` compares with the same `==` on `Rgb` that `EXPECT_EQ` uses, so it accepts exactly the same pixels. `PixelNear` calls the existing `Near` with the tolerance it is given, and the three calls keep 12. For canvas pixel (15,15), a colour of `rgb(17,5,200)` is still accepted against `Middle(0, 0)`, which is `rgb(5,5,200)`, and `rgb(18,5,200)` is still refused. In the second case the message also states the tolerance. I keep the expected colour as the first argument, to match the order the checks already use.

`Untouched` scans the canvas from the top row down and fails at the first pixel that is not the background. This is the same condition as a `CountNot` of 0, and the failure message still includes that count. It adds the position and the described colour of the first drawn pixel. A first pixel at (0,0) in the top-left corner's colour suggests that the image was drawn in its usual place, while a stray pixel elsewhere suggests something else.

To separate the calls, I check the canvas after each `DrawImage` in both of those tests and add a short phrase saying which call has just run. The earlier check is new, but it follows from what the tests already claim, namely that neither call draws anything. If the first call does draw, the second check fails too, because the canvas is not refilled in between. The first failure in the log is then the one to read, and I think that is clear enough without resetting the canvas.

I apply the piece names where middle pixels are compared, which means the stretched-middle test, both tiling tests and the unscaled copy. Within those tests I also convert the neighbouring edge, corner and background checks, so that one test does not report in two formats. The centre check keeps its exact comparison of blue with 200 and only gains the full colour as a message.

The only new include is `<string>`, for the returned text and `std::to_string`. No drawing call changes its arguments, so the tests exercise the same behaviour as before. The existing checks already pin down what is drawn, so I see no need for a test of the description itself. Before relying on the output, it is worth breaking one expected value locally, for example asking for `Middle(4, 8)` at (34,19), and reading the message once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using DuiLib::CRenderEngine;
 using render_test::Canvas;
@@ -44,6 +45,78 @@
     // instead.
     const Rgb pieces[3][3] = {{kTopLeft, kTop, kTopRight}, {kLeft, {}, kRight}, {kBottomLeft, kBottom, kBottomRight}};
     return Pack(column == 1 && row == 1 ? Middle(x - 10, y - 10) : pieces[row][column]);
+}
+
+// The colour and the piece of the grid image it stands for, for failure messages.
+std::string DescribeColour(const Rgb& c)
+{
+    struct NamedColour {
+        Rgb colour;
+        const char* name;
+    };
+    const NamedColour named[] = {
+        {kBackground, "background"},
+        {kTopLeft, "top-left corner"},
+        {kTop, "top edge"},
+        {kTopRight, "top-right corner"},
+        {kLeft, "left edge"},
+        {kRight, "right edge"},
+        {kBottomLeft, "bottom-left corner"},
+        {kBottom, "bottom edge"},
+        {kBottomRight, "bottom-right corner"},
+    };
+    const std::string value = testing::PrintToString(c);
+    for (const NamedColour& entry : named) {
+        if (entry.colour == c) {
+            return value + " = " + entry.name;
+        }
+    }
+    // Middle(x, y) is {10 * x + 5, 10 * y + 5, 200}, so dividing by 10 gives back x and y.
+    const int x = c.r / 10;
+    const int y = c.g / 10;
+    if (x < 10 && y < 10 && c == Middle(x, y)) {
+        return value + " = middle (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // Stretching may mix red and green of middle pixels, but their blue stays 200.
+    return value + (c.b == 200 ? " = mixed middle colours" : " = no piece of the image");
+}
+
+// The pixel has exactly the expected colour.
+testing::AssertionResult PixelIs(const Rgb& expected, const Canvas& canvas, int x, int y)
+{
+    const Rgb actual = canvas.PixelAt(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << DescribeColour(actual)
+                                       << "; expected " << DescribeColour(expected);
+}
+
+// Each channel of the pixel is within tolerance of the expected colour.
+testing::AssertionResult PixelNear(const Rgb& expected, const Canvas& canvas, int x, int y, int tolerance)
+{
+    const Rgb actual = canvas.PixelAt(x, y);
+    if (Near(expected, actual, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << DescribeColour(actual)
+                                       << "; expected " << DescribeColour(expected) << " within " << tolerance;
+}
+
+// Every pixel still has the background colour; a failure names the first that has not.
+testing::AssertionResult Untouched(const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb actual = canvas.PixelAt(x, y);
+            if (actual != kBackground) {
+                return testing::AssertionFailure()
+                       << "pixels drawn: " << canvas.CountNot(kBackground) << "; the first, (" << x << "," << y
+                       << "), is " << DescribeColour(actual);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class GridImage {
@@ -104,12 +177,12 @@
     Canvas canvas(70, 60, kBackground);
     Draw(canvas, {5, 5, 65, 55}, {0, 0, 70, 60});
     // 10 × 10 over 40 × 30: the first source column covers x 15..18, the last x 51..54.
-    EXPECT_TRUE(Near(Middle(0, 0), canvas.PixelAt(15, 15), 12)) << testing::PrintToString(canvas.PixelAt(15, 15));
-    EXPECT_TRUE(Near(Middle(9, 9), canvas.PixelAt(54, 44), 12)) << testing::PrintToString(canvas.PixelAt(54, 44));
-    EXPECT_TRUE(Near(Middle(9, 0), canvas.PixelAt(54, 15), 12)) << testing::PrintToString(canvas.PixelAt(54, 15));
+    EXPECT_TRUE(PixelNear(Middle(0, 0), canvas, 15, 15, 12));
+    EXPECT_TRUE(PixelNear(Middle(9, 9), canvas, 54, 44, 12));
+    EXPECT_TRUE(PixelNear(Middle(9, 0), canvas, 54, 15, 12));
     // Stretching may blend red and green between source pixels, but every middle pixel has blue
     // 200. A blue of exactly 200 at the centre proves the pixel came from the middle piece.
-    EXPECT_EQ(200, canvas.PixelAt(35, 30).b);
+    EXPECT_EQ(200, canvas.PixelAt(35, 30).b) << DescribeColour(canvas.PixelAt(35, 30));
 }
 
 // A 10-pixel middle over 25 pixels: tiles of 10, 10 and 5 starting at x 10, 20 and 30.
@@ -120,17 +193,17 @@
     // 10..34 and the right corner x 35..44. With a height of 30, the middle rows 10..19 are
     // one-to-one.
     Draw(canvas, {0, 0, 45, 30}, {0, 0, 50, 30}, false, true, false);
-    EXPECT_EQ(kLeft, canvas.PixelAt(9, 10));
-    EXPECT_EQ(Middle(0, 0), canvas.PixelAt(10, 10));
-    EXPECT_EQ(Middle(9, 0), canvas.PixelAt(19, 10));
-    EXPECT_EQ(Middle(0, 2), canvas.PixelAt(20, 12));
-    EXPECT_EQ(Middle(9, 9), canvas.PixelAt(29, 19));
-    EXPECT_EQ(Middle(0, 0), canvas.PixelAt(30, 10));
+    EXPECT_TRUE(PixelIs(kLeft, canvas, 9, 10));
+    EXPECT_TRUE(PixelIs(Middle(0, 0), canvas, 10, 10));
+    EXPECT_TRUE(PixelIs(Middle(9, 0), canvas, 19, 10));
+    EXPECT_TRUE(PixelIs(Middle(0, 2), canvas, 20, 12));
+    EXPECT_TRUE(PixelIs(Middle(9, 9), canvas, 29, 19));
+    EXPECT_TRUE(PixelIs(Middle(0, 0), canvas, 30, 10));
     // At (34,19), the offset from the third tile's start at 30 is 4, and row 19 − 10 = 9, which
     // gives Middle(4,9).
-    EXPECT_EQ(Middle(4, 9), canvas.PixelAt(34, 19));
-    EXPECT_EQ(kRight, canvas.PixelAt(35, 10));
-    EXPECT_EQ(kBackground, canvas.PixelAt(45, 10));
+    EXPECT_TRUE(PixelIs(Middle(4, 9), canvas, 34, 19));
+    EXPECT_TRUE(PixelIs(kRight, canvas, 35, 10));
+    EXPECT_TRUE(PixelIs(kBackground, canvas, 45, 10));
 }
 
 TEST_P(NineGridPixels, TilesTheMiddleDownAndBothWaysWithoutStretching)
@@ -139,20 +212,20 @@
     // The destination is 30 × 45 with y-tiling only. The middle runs from y 10 to 34, with tiles
     // starting at y 10, 20 and 30. The width of 30 keeps the middle columns one-to-one.
     Draw(down, {0, 0, 30, 45}, {0, 0, 30, 50}, false, false, true);
-    EXPECT_EQ(Middle(3, 0), down.PixelAt(13, 10));
-    EXPECT_EQ(Middle(3, 0), down.PixelAt(13, 30));
-    EXPECT_EQ(Middle(3, 4), down.PixelAt(13, 34));
-    EXPECT_EQ(kBottom, down.PixelAt(13, 35));
+    EXPECT_TRUE(PixelIs(Middle(3, 0), down, 13, 10));
+    EXPECT_TRUE(PixelIs(Middle(3, 0), down, 13, 30));
+    EXPECT_TRUE(PixelIs(Middle(3, 4), down, 13, 34));
+    EXPECT_TRUE(PixelIs(kBottom, down, 13, 35));
 
     Canvas both(50, 50, kBackground);
     Draw(both, {0, 0, 45, 45}, {0, 0, 50, 50}, false, true, true);
-    EXPECT_EQ(Middle(0, 0), both.PixelAt(10, 10));
-    EXPECT_EQ(Middle(0, 0), both.PixelAt(30, 30));
+    EXPECT_TRUE(PixelIs(Middle(0, 0), both, 10, 10));
+    EXPECT_TRUE(PixelIs(Middle(0, 0), both, 30, 30));
     // (25,33) lies in the tile starting at (20,30), so the offsets (5,3) select Middle(5,3).
-    EXPECT_EQ(Middle(5, 3), both.PixelAt(25, 33));
-    EXPECT_EQ(Middle(4, 4), both.PixelAt(34, 34));
-    EXPECT_EQ(Middle(9, 4), both.PixelAt(29, 34));
-    EXPECT_EQ(kBottomRight, both.PixelAt(35, 35));
+    EXPECT_TRUE(PixelIs(Middle(5, 3), both, 25, 33));
+    EXPECT_TRUE(PixelIs(Middle(4, 4), both, 34, 34));
+    EXPECT_TRUE(PixelIs(Middle(9, 4), both, 29, 34));
+    EXPECT_TRUE(PixelIs(kBottomRight, both, 35, 35));
 }
 
 TEST_P(NineGridPixels, HoleLeavesTheMiddleUntouched)
@@ -202,11 +275,11 @@
     // The 30 × 30 part goes into a 30 × 30 destination at (5,5), but painting stops at 20. Canvas
     // pixel (19,19) is source pixel (14,14), which is Middle(4,4).
     CRenderEngine::DrawImage(canvas.Dc(), m_bitmap.get(), {5, 5, 35, 35}, {0, 0, 20, 20}, kPart, {}, false);
-    EXPECT_EQ(kTopLeft, canvas.PixelAt(5, 5));
-    EXPECT_EQ(Middle(4, 4), canvas.PixelAt(19, 19));
-    EXPECT_EQ(kBackground, canvas.PixelAt(20, 19));
-    EXPECT_EQ(kBackground, canvas.PixelAt(19, 20));
-    EXPECT_EQ(kBackground, canvas.PixelAt(34, 34));
+    EXPECT_TRUE(PixelIs(kTopLeft, canvas, 5, 5));
+    EXPECT_TRUE(PixelIs(Middle(4, 4), canvas, 19, 19));
+    EXPECT_TRUE(PixelIs(kBackground, canvas, 20, 19));
+    EXPECT_TRUE(PixelIs(kBackground, canvas, 19, 20));
+    EXPECT_TRUE(PixelIs(kBackground, canvas, 34, 34));
 }
 
 TEST_F(UnscaledOpaqueImage, NothingWithoutBitmapOrDc)
@@ -214,8 +287,9 @@
     Canvas canvas(10, 10, kBackground);
     // A null bitmap or a null DC must leave the canvas as it was.
     CRenderEngine::DrawImage(canvas.Dc(), nullptr, {0, 0, 10, 10}, {0, 0, 10, 10}, kPart, {}, false);
+    EXPECT_TRUE(Untouched(canvas)) << "after the call with a null bitmap";
     CRenderEngine::DrawImage(nullptr, m_bitmap.get(), {0, 0, 10, 10}, {0, 0, 10, 10}, kPart, {}, false);
-    EXPECT_EQ(0, canvas.CountNot(kBackground));
+    EXPECT_TRUE(Untouched(canvas)) << "after the call with a null DC";
 }
 
 TEST_F(UnscaledOpaqueImage, BitmapHeldByAnotherDcIsNotDrawn)
@@ -226,8 +300,9 @@
     const SelectObjectScope held(holder.get(), m_bitmap.get());
     Canvas canvas(30, 30, kBackground);
     CRenderEngine::DrawImage(canvas.Dc(), m_bitmap.get(), {0, 0, 30, 30}, {0, 0, 30, 30}, kPart, {}, false);
+    EXPECT_TRUE(Untouched(canvas)) << "after the opaque call without corners";
     CRenderEngine::DrawImage(canvas.Dc(), m_bitmap.get(), {0, 0, 30, 30}, {0, 0, 30, 30}, kPart, kCorners, true);
-    EXPECT_EQ(0, canvas.CountNot(kBackground));
+    EXPECT_TRUE(Untouched(canvas)) << "after the blended call with corners";
 }
 
 TEST(ImageBlending, FadeBlendsAnOpaqueImageWithConstantAlpha)
